The accessibility tests record a name for each control, and the contents of text boxes and drop-down lists, but not whether a check box is ticked, although a screen reader announces that too. The test for Enter on an export check box also looks at the boxes only after both Return and the keypad's Enter are sent, so a box that toggled on each key would still pass. Please have the tests hear the ticked state, check it after each of the two keys, and cover a box that is already ticked: Enter must leave it ticked and its name unchanged.

The struct Heard carries two texts, name and value, and the value is filled only when holdsText is true, which means for the EditableText and ComboBox roles. A check box therefore leaves a name and an empty value in the map, and its ticked state is lost. For the export dialog that state is the whole point of the control, since the ticked boxes decide which groups are written. A user who hears only "質量 (グループ 3)" does not know whether that group goes into the file.

The second weakness is in the Enter test. It sends Qt::Key_Return and then Qt::Key_Enter with the keypad modifier, and only afterwards asks isChecked() of every box. Suppose chkGroup toggled on both keys. It would go from unticked to ticked on Return and back to unticked on Enter, and the loop would find nothing wrong. The comment there says that neither key may tick a box, but the check only shows that the two together leave no box ticked.

Both gaps have one remedy, which is to let controlNames record the state and to ask for it after every key. I add a bool to Heard, false by default, and fill it from the accessible interface's state. Reading isChecked() after each key would close the second gap alone, but it asks the widget and not what assistive software is told. These tests are about the latter, so the new checks go through the same tree walk as the names. The existing isChecked() loop stays where it is, so the widget's own view is still checked at the end.

The state is taken only where the role is QAccessible::CheckBox. The checked flag in Qt's state structure is a bit-field of an unsigned integer type, and putting it straight into the braces that build a Heard would be a narrowing conversion to bool. Combining it with the role test through && gives a real bool, so the same expression settles both points. The default member value also matters for QMap::value(), which returns a default Heard for an object name that is not found.

Several checks need the same question answered, namely which boxes are heard as ticked, so I put it into a small helper that returns their object names as a QStringList. Comparing the whole list is stricter than asking about one box, because it also catches a key that ticks a neighbour. With the toggling box from above, the list after Return is chkGroup instead of empty, and the test fails at that key. A short message after each comparison in that test says which key was sent.

Enter on a ticked box needs a test of its own, because starting from unticked boxes cannot show that Enter would clear one. I use chkGroup_2, the box for the third group of the sample data, so that a mix-up with the first box shows. The list is empty when the dialog opens, holds exactly chkGroup_2 after Space, and must still hold exactly that after Return and again after the keypad's Enter. A last Space must empty it again.

I tick the box with Space and not with setChecked(true), because Space is the key a keyboard user presses and Qt's check box reacts to it by default. It also proves that key events sent this way reach the box. Without that, a test in which Enter does nothing could pass merely because no key arrives at all. While the box is ticked I also compare its name with "質量 (グループ 3)", since the state should be announced beside the name and not become part of it.

The new test should also pin down that Enter on a ticked box neither closes the dialog nor brings up a message. With a group ticked, an export started by accident would probably go on to ask for a file, so this case matters more than the one with nothing ticked. No production code has to change, because the expected behaviour is what Qt's check box does and what the present Enter test already intends.

@@ -34,6 +34,7 @@
 {
     QString name;
     QString value; // what a text box or a drop-down list holds now
+    bool ticked = false; // a check box's state, which is said after its name
 };
 
 // What a screen reader says for every control that takes input, by object name; `order` gets the
@@ -68,8 +69,10 @@
                 // contents then passes them over.
                 const bool holdsText =
                     node->role() == QAccessible::EditableText || node->role() == QAccessible::ComboBox;
+                const bool ticked = node->role() == QAccessible::CheckBox && node->state().checked;
                 names.insert(object->objectName(),
-                             {node->text(QAccessible::Name), holdsText ? node->text(QAccessible::Value) : QString()});
+                             {node->text(QAccessible::Name), holdsText ? node->text(QAccessible::Value) : QString(),
+                              ticked});
                 if (order)
                     *order << object->objectName();
                 // Returning here, where the other paths break, keeps the walk out of a control
@@ -86,6 +89,17 @@
     };
     walk(QAccessible::queryAccessibleInterface(&window));
     return names;
+}
+
+// The object names of the check boxes that a screen reader calls ticked, sorted by name.
+QStringList tickedBoxes(QWidget& window)
+{
+    QStringList ticked;
+    const QMap<QString, Heard> heard = controlNames(window);
+    for (auto it = heard.begin(); it != heard.end(); ++it)
+        if (it.value().ticked)
+            ticked << it.key();
+    return ticked;
 }
 
 class AccessibleNamesTest : public ConvertWindowTest
@@ -272,12 +286,40 @@
     first->setFocus();
     // Return and the keypad's Enter are different key codes in Qt, so each is sent. Neither may
     // tick a box, close the dialog or bring up a message, which the checks below cover in turn.
+    // The boxes are asked after each key, since a box that both keys toggle ends up unticked.
     QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(tickedBoxes(dialog), QStringList()) << "after Return";
     QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(tickedBoxes(dialog), QStringList()) << "after the keypad's Enter";
     for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(AccessibleNamesTest, ATickedExportCheckBoxIsHeardAsTickedAndEnterLeavesItSo)
+{
+    frmExport dialog(table, prompter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* third = dialog.findChild<QCheckBox*>(QStringLiteral("chkGroup_2"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tickedBoxes(dialog), QStringList());
+    third->setFocus();
+    // Space ticks the box, which also shows that keys sent this way reach it.
+    const QStringList onlyThird{QStringLiteral("chkGroup_2")};
+    QTest::keyClick(third, Qt::Key_Space);
+    EXPECT_EQ(tickedBoxes(dialog), onlyThird) << "after Space";
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_EQ(tickedBoxes(dialog), onlyThird) << "after Return";
+    QTest::keyClick(third, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(tickedBoxes(dialog), onlyThird) << "after the keypad's Enter";
+    // The state is said beside the name and is no part of it.
+    EXPECT_EQ(controlNames(dialog).value(QStringLiteral("chkGroup_2")).name, QStringLiteral("質量 (グループ 3)"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompter.shown().empty());
+    QTest::keyClick(third, Qt::Key_Space);
+    EXPECT_EQ(tickedBoxes(dialog), QStringList()) << "after the second Space";
 }
 
 TEST_F(AccessibleNamesTest, TextsTooWideForTheirControlsShowWholeInTheirTooltips)
